The agreement screen's sandbox tests leave the merchant's next steps unchecked. Nothing covers a merchant who is refused and taps submit again on the same screen, and nothing tries the back swipe, though the screen promises that it does not leave before signing. The empty-desc case also stops at the success text, so a signing without a server message could store nothing and still pass. Please cover these three situations through to the end: the merchant is stored, the stack is back at its root, and a retry announces the log-in once.

The agreement screen exists to hold back a log-in until the service accepts the signature. A merchant can meet that rule in more than one way: by signing at once, by being refused and trying again, or by trying to leave first. The signing test follows the first way to the end. It advances one second, expects a stack of just `RootScreen`, and compares `UserTool::user()` with the fixture's `member`. The retry has no such follow-through, and the back swipe is not tried at all.

The empty-desc test is the clearest gap in the present lines. It replaces the sandbox route with `replyOk` and an empty desc, opens with shop type "2", submits, and then reads only the HUD's kind and text. Suppose the screen showed "成功签署入驻协议!" for that reply but skipped storing the member. Under the present lines the test still passes, because both HUD checks hold. Under the new lines it goes on to `expectSignedAndAtRoot`, where `ASSERT_TRUE(user)` fails, as `UserTool::user()` has nothing to return.

That end state is now needed in four tests, so it should have one definition. The signing test already spells it out as an advance, a stack comparison and a whole-record comparison. I move exactly those checks into a fixture helper and call it from the signing test, so nothing that the test demands is lost. Copying the block into three more tests would also work, but the copies could drift apart, and the meaning of a completed signing is the one thing that should read the same everywhere in this fixture.

The retry needs a refusal first and an acceptance second, on the same screen object. An empty seller id already makes the sandbox refuse. The tempting next step is to call `setSellerId` with "10002" and submit again, but the screen builds its `paramDict` on first read, so the second request would probably still carry the empty id. I therefore change the server's answer instead of the screen's input. `Server::route` may replace a handler after `start`, and the empty-desc test already has a handler that accepts whatever arrives. I turn that handler into the fixture method `acceptAnySigning` and use it in both tests.

Between the two taps the refusal message is still on the HUD. Whether it blocks touches depends on the HUD's default mask, and I do not want the retry to rest on that setting. `ProgressHUD` computes a message's duration as at most five seconds unless a longer minimum has been set, so advancing five seconds on the virtual clock clears it. I assert that the HUD is no longer visible at that point. If someone later sets a longer minimum, the test then stops with a clear cause rather than with a puzzling refused tap.

The retry also counts login notifications. The observer is registered before the first submit, and the expected total at the end is 1. With the present screen, the refused attempt posts nothing and the accepted one posts once. A screen that announced the log-in on the refusal as well would give 2, and one that forgot to announce after a retry would give 0. A single count at the end catches both mistakes, so I do not repeat the zero check in the middle, which the refusal test already makes.

For the back swipe, the screen's contract says that neither the back button nor the swipe leaves it before the agreement is signed. `Driver::swipeBack` pops the visible stack only when the top screen allows the swipe, and its `ActionResult` is false when the action is refused. I let one second pass first so that the animated push has settled. Otherwise a refusal might come from the transition rather than from the screen's own rule.

I check the swipe's consequence as well as its result. The stack must still be `RootScreen` followed by `EnterBussinessViewController`, and no user may be stored. The test then signs normally and expects the completed state. That last step shows that the refused swipe leaves the screen usable, which matters because signing is the way forward that the merchant has. I make no claim about whether the swipe shows an alert, since the contract I rely on only says that the screen stays.

`submitAndWait` suits a second call on one screen without any change. It records the HUD history size before each tap and looks for the submitting entry at that index, so the refusal from the first attempt cannot be mistaken for the second attempt's status. Its wait ends when a different text replaces the submitting one, which holds for the error and for the success alike.

The remaining work is small. The comment at the top of the test file lists what the tests cover, so it has to mention the second attempt and the refused swipe. The comment about the pop finishing within a second moves into the helper together with the advance that it explains. Everything stays within this fixture and uses calls that the sandbox server, the HUD and the driver already offer, so no production code is involved.

@@ -5,7 +5,7 @@
  * history that the submitting status appeared with a clear mask, then waits until another status
  * replaces it. The tests cover the agreement shown per shop type, a signing that stores the member
  * before the login notification and pops to the root, the default success text, a refusal for an
- * empty seller id, and the back alert.
+ * empty seller id, a second attempt after such a refusal, the refused back swipe, and the back alert.
  */
 #include <memory>
 #include <optional>
@@ -91,6 +91,21 @@
         driver->pump();
     }
 
+    // Replaces the sandbox route with a success whose desc is empty, whatever the request carries.
+    void acceptAnySigning() {
+        server->route(sandbox::Role::Service, "POST", shop_onboarding::kSignInfoPath,
+                      [](const sandbox::Request&) { return sandbox::replyOk(nlohmann::ordered_json::object(), ""); });
+    }
+    // What an accepted signing leaves behind: the root screen alone and the handed-over member stored.
+    void expectSignedAndAtRoot() {
+        // The pop to the root finishes within this second.
+        driver->advance(1);
+        EXPECT_EQ(stack(), std::vector<std::string>{"RootScreen"});
+        auto user = UserTool::user();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(*user, member);
+    }
+
     // Compared as a whole with the stored user after signing.
     LoginMember member = [] {
         LoginMember m;
@@ -142,23 +157,17 @@
     auto& hud = environment().get<ui::ProgressHUD>();
     EXPECT_EQ(hud.current()->kind, ui::ProgressHUD::Kind::Success);
     EXPECT_EQ(hud.current()->text, "成功签署入驻协议!");
-    // The pop to the root finishes within this second.
-    driver->advance(1);
-    EXPECT_EQ(stack(), std::vector<std::string>{"RootScreen"});
-    auto user = UserTool::user();
-    ASSERT_TRUE(user);
-    EXPECT_EQ(*user, member);
+    expectSignedAndAtRoot();
 }
 
 TEST_F(AgreementStandInTest, EmptyDescShowsTheDefaultText) {
-    // Replaces the sandbox route with a success whose desc is empty.
-    server->route(sandbox::Role::Service, "POST", shop_onboarding::kSignInfoPath,
-                  [](const sandbox::Request&) { return sandbox::replyOk(nlohmann::ordered_json::object(), ""); });
+    acceptAnySigning();
     open("2", "10002");
     submitAndWait();
     auto& hud = environment().get<ui::ProgressHUD>();
     EXPECT_EQ(hud.current()->kind, ui::ProgressHUD::Kind::Success);
     EXPECT_EQ(hud.current()->text, "成功签署入驻协议!");
+    expectSignedAndAtRoot();
 }
 
 TEST_F(AgreementStandInTest, RefusedSigningStaysAndStoresNothing) {
@@ -176,6 +185,36 @@
     EXPECT_EQ(stack(), (std::vector<std::string>{"RootScreen", "EnterBussinessViewController"}));
     EXPECT_FALSE(UserTool::user());
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(AgreementStandInTest, SigningAgainAfterARefusalCompletesTheLogIn) {
+    int notices = 0;
+    auto token = environment().notifications().addObserver(foundation::kLoginNotification,
+                                                           [&](const platform::Notification&) { ++notices; });
+    open("1", "");
+    submitAndWait();
+    auto& hud = environment().get<ui::ProgressHUD>();
+    ASSERT_EQ(hud.current()->kind, ui::ProgressHUD::Kind::Error);
+    // The refusal's message is gone before the second tap.
+    driver->advance(5);
+    ASSERT_FALSE(hud.isVisible());
+    acceptAnySigning();
+    submitAndWait();
+    EXPECT_EQ(hud.current()->kind, ui::ProgressHUD::Kind::Success);
+    expectSignedAndAtRoot();
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(AgreementStandInTest, BackSwipeIsRefusedAndSigningStillWorks) {
+    open("1", "10002");
+    // The push has settled, so only the screen itself can refuse the swipe.
+    driver->advance(1);
+    EXPECT_FALSE(driver->swipeBack());
+    driver->advance(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"RootScreen", "EnterBussinessViewController"}));
+    EXPECT_FALSE(UserTool::user());
+    submitAndWait();
+    expectSignedAndAtRoot();
 }
 
 TEST_F(AgreementStandInTest, BackShowsTheAlertAndStays) {
